A finished lesson MP4 carries no metadata about its lesson, so a renamed or copied file appears in players and media libraries without a title. Fill the standard title, artist and album tags with lesson name, teacher and subject, omitting any tag whose text is empty.

MakeMp4 prepares an options dictionary whose one visible entry is movflags with +faststart. That is an instruction to the muxer and not information about the content. Nothing around it puts the lesson's texts into the output context, so a player probably has only the file name to show. The texts are already at hand, because the thread keeps the lesson in its LessionInfo member, with LessionName, TeacherName and subject as plain UTF-8 strings.

I put the texts into out->metadata and not into rawOptions. The options dictionary configures the muxer, and a title placed there would simply be an option it does not recognise. The metadata dictionary belongs to the AVFormatContext, so it is released together with the context and needs no clean-up of its own. FFmpeg expects it to be filled before avformat_write_header, and the place just ahead of rawOptions satisfies that. The mapping goes into a small function beside Ticks, which keeps MakeMp4 readable and holds the three keys together. I use title, artist and album because they are generic FFmpeg keys that the mp4 muxer understands. Grade, version and school have no equally obvious counterpart, so I leave them out.

Take a lesson with LessionName "Fractions", subject "Maths 5" and an empty TeacherName. At present none of these texts reaches the container's metadata. Afterwards title is "Fractions", album is "Maths 5", and there is no artist entry, because an empty text is skipped. If all three texts are empty, the function adds nothing. The strings go in unchanged: they are values in a dictionary, not parts of a file name or a filter description, so no sign in them needs replacing.

A failing av_dict_set does not stop the build, just as the movflags call ignores its result, since a missing tag is no reason to lose a playable lesson. The file grows by a few bytes, and callers get the same result codes. A test should reopen the finished MP4, compare the three tags with the lesson's texts, and check that an empty teacher leaves artist absent.

@@ -116,6 +116,21 @@
 int64_t Ticks(AVRational tb, int64_t num, int64_t den) {
     // num/den seconds in a stream's time base.
     return av_rescale(num * tb.den, 1, den * tb.num);
+}
+
+// Names the lesson in the container's metadata, as players and media libraries show it. The texts
+// go in as they are; an empty one gets no tag.
+void SetLessonTags(AVFormatContext* ctx, const TLessionInfo& lesson) {
+    const std::pair<const char*, const std::string*> tags[] = {
+        {"title", &lesson.LessionName},
+        {"artist", &lesson.TeacherName},
+        {"album", &lesson.subject},
+    };
+    for (const auto& [key, text] : tags) {
+        if (!text->empty()) {
+            av_dict_set(&ctx->metadata, key, text->c_str(), 0);
+        }
+    }
 }
 
 } // namespace
@@ -546,6 +561,8 @@
         avio_closep(&out->pb);
         std::remove(sPartial.c_str());
     };
+    // The metadata has to be complete before the header is written. The context owns it.
+    SetLessonTags(out.get(), LessionInfo);
     AVDictionary* rawOptions = nullptr;
     // The index in front of the data, so the file plays from the web at once.
     av_dict_set(&rawOptions, "movflags", "+faststart", 0);
